The analytics tests cover the level, check point and virtual currency events, but nothing in them checks the advert events. A misspelt advert event name, a placement or error text under the wrong parameter, or a failed rewarded advert reported as one event instead of two would go unnoticed, and reports built on those names would silently lose data.

Please cover the interstitial and rewarded events: their names, order and the facts they are given. Also show that they go out while no level is current, and that adverts during a level leave its reported time played alone.

The manager under test has ten advert methods, five for interstitials and five for rewarded adverts, and this test file calls none of them. Its opening comment says as much: it promises level events with their parameters as text, one parameter per event, and the time played. The header of the manager assigns advert events to the advert manager and the mediation bridge, so they are part of the same vocabulary. I treat this as a gap in coverage, not as a fault in the program.

The risk is in strings. An analytics event is a name plus a list of named values, and the compiler has no opinion on whether the name is ad_inter_limit or ad_inter_time_limit. The header shows that the constant AdInterTimeLimit holds "ad_inter_limit", while its rewarded counterpart holds "ads_reward_time_limit". That asymmetry is easy to tidy by mistake, so I write the expected names as literals. If the tests used the constants, a changed constant would change the expectation with it.

For the rewarded events with a placement I can be exact. LogRewardShow, LogRewardClick and LogRewardComplete each take one placement text, and the only parameter name that suits it is "placement". I give each call a different placement, "shop", "pencil" and "bonus", so that a value carried over from an earlier call would show up as a mismatch. The existing Event helper already builds an event with exactly one parameter, so these expectations need nothing new.

The failed rewarded advert deserves its own check, because it has two facts. The header says that "ads_reward_fail" goes out with the error and then with the placement. For LogRewardFail("No fill", "shop") the new test therefore expects two events under the same name, the first with errormsg "No fill" and the second with placement "shop". Today an implementation that put both parameters into one event, or swapped the order, would pass this test file. With the new expectation either mistake fails.

The interstitial load, show and click methods take no argument, and the header does not say outright that their events are bare. I check their names and order, and I also require that none of them carries more than one parameter, which is the general rule the header states. That is slightly looser than demanding an empty parameter list, but it rests on a documented promise and not on my guess. LogInterFail receives an error text, so there I expect the complete event with errormsg.

The two time limit methods take a double, and here the type of the sent value is open. The header lists level ids, the coin balance and the time played as decimal text, but it does not mention these seconds. They probably go out as a number, though that would have to be checked in the implementation. I do not want a test that settles the question by accident, so a small helper, Amount, reads an AnalyticsValue either way: it parses a std::string with std::stod and converts the numeric alternatives to double.

With Amount in place, LogInterTimeLimit(17) and LogRewardTimeLimit(42) must give one event each, with a single parameter named "second" and the amounts 17 and 42. I choose whole seconds so that the check does not depend on how many decimals a text form would keep. If a text could not be parsed, std::stod would throw and GoogleTest would report the test as failed, which is the right outcome.

Inside that loop I assert the parameter count before I read the first parameter. An event with an empty list would otherwise be indexed out of range, and the failure would be a crash instead of a message. The names are asserted first as well, since the amounts mean little if the wrong events arrived.

The level events interact with adverts in one place, the level clock. The header says that the clock starts in LogLevelStart and starts again in LogLevelCompleted, and it attaches no such effect to the advert methods. An advert normally appears in the middle of play, so a stray restart there would shorten the reported time. The new test starts level 3, advances 5 seconds, sends several advert events, advances another 3.5 seconds and then completes the level.

The last event must then be "level_complete" with timeplayed "8.5". If an advert method restarted the clock, the value would be "3.5". I compare only the last event, because the advert events in between have their own tests and repeating them here would make this one fail for unrelated reasons. The header documents that the time follows the level on a win, so the last position is the right one to look at.

The test for the case without a current level ends by checking that the event list is empty. That leaves a question: is the list empty because level events are held back, or because nothing gets through at all? Sending LogInterLoad and LogRewardShow right after that check answers it. The two names must arrive, which shows that the path to the SDK works and that adverts do not need a level. The existing emptiness check stays in front of them, unchanged.

The rest is small. Amount needs type_traits and variant, and I include string and vector directly because the new code names both. The gmock matchers Each, Field, Le and SizeIs get using declarations beside ElementsAre. The opening comment has to mention advert events and say at most one parameter, since it would otherwise describe less than the tests cover. No frames run inside the new tests, so no callback from the stand-in mediation SDK should add events of its own.

@@ -1,14 +1,23 @@
 // The analytics vocabulary as it goes out through the publishing root: level events with their parameters as
-// text, one parameter per event, and the time played.
+// text, the events of interstitial and rewarded adverts, at most one parameter per event, and the time played.
 #include "PublishingTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace PublishingTesting {
 namespace {
 
 using Engine::AnalyticsEvent;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 // Builds an expected event with exactly one parameter. The tests name std::string or int64_t for
 // the value outright, so that it has the type the sent event must carry: 7 as text is not the same
@@ -16,6 +25,21 @@
 AnalyticsEvent Event(std::string name, std::string parameter, Engine::AnalyticsValue value)
 {
     return {std::move(name), {{std::move(parameter), std::move(value)}}};
+}
+
+// The amount a value stands for, whether it is a number or decimal text. For the checks that are about
+// the amount and leave the type open.
+double Amount(const Engine::AnalyticsValue& value)
+{
+    return std::visit(
+        [](const auto& v) -> double {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                return std::stod(v);
+            } else {
+                return static_cast<double>(v);
+            }
+        },
+        value);
 }
 
 class AnalyticsManagerTest : public PublishingWorld {
@@ -68,6 +92,21 @@
                                      Event("level_fail", "level", std::string("3"))));
 }
 
+TEST_F(AnalyticsManagerTest, AdvertsDuringALevelLeaveItsTimePlayedAlone)
+{
+    Playing(3);
+    analyticsManager->LogLevelStart();
+    Advance(5);
+    analyticsManager->LogInterShow();
+    analyticsManager->LogInterTimeLimit(5);
+    analyticsManager->LogRewardShow("shop");
+    analyticsManager->LogRewardComplete("shop");
+    Advance(3.5);
+    analyticsManager->LogLevelCompleted();
+    // 5 + 3.5: a clock restarted by one of the adverts would give 3.5.
+    EXPECT_EQ(analyticsSdk->Events().back(), Event("level_complete", "timeplayed", std::string("8.5")));
+}
+
 TEST_F(AnalyticsManagerTest, NoLevelEventWhileNoLevelIsCurrent)
 {
     // Playing() was not called, so the test has set no current level and each of the three calls
@@ -76,6 +115,10 @@
     analyticsManager->LogLevelCompleted();
     analyticsManager->LogLevelFail();
     EXPECT_TRUE(analyticsSdk->Events().empty());
+    // Adverts are not tied to a level, so their events still go out.
+    analyticsManager->LogInterLoad();
+    analyticsManager->LogRewardShow("shop");
+    EXPECT_THAT(analyticsSdk->Names(), ElementsAre("ad_inter_load", "ads_reward_show"));
 }
 
 TEST_F(AnalyticsManagerTest, TheCheckPointNeedsTheFrontierLevelWithinTheFirstTwenty)
@@ -99,6 +142,48 @@
     }
 }
 
+TEST_F(AnalyticsManagerTest, InterstitialEventsGoOutUnderTheirNamesAndAFailureCarriesItsError)
+{
+    analyticsManager->LogInterLoad();
+    analyticsManager->LogInterShow();
+    analyticsManager->LogInterClick();
+    EXPECT_THAT(analyticsSdk->Names(), ElementsAre("ad_inter_load", "ad_inter_show", "ad_inter_click"));
+    EXPECT_THAT(analyticsSdk->Events(), Each(Field(&AnalyticsEvent::parameters, SizeIs(Le(1)))));
+
+    analyticsSdk->Clear();
+    analyticsManager->LogInterFail("No fill");
+    EXPECT_THAT(analyticsSdk->Events(), ElementsAre(Event("ad_inter_fail", "errormsg", std::string("No fill"))));
+}
+
+TEST_F(AnalyticsManagerTest, RewardedEventsCarryThePlacementAndAFailureSendsTheErrorFirst)
+{
+    // A placement of its own for each call, so that a value kept from an earlier one would show.
+    analyticsManager->LogRewardShow("shop");
+    analyticsManager->LogRewardClick("pencil");
+    analyticsManager->LogRewardComplete("bonus");
+    analyticsManager->LogRewardFail("No fill", "shop");
+    EXPECT_THAT(analyticsSdk->Events(),
+                ElementsAre(Event("ads_reward_show", "placement", std::string("shop")),
+                            Event("ads_reward_click", "placement", std::string("pencil")),
+                            Event("ads_reward_complete", "placement", std::string("bonus")),
+                            Event("ads_reward_fail", "errormsg", std::string("No fill")),
+                            Event("ads_reward_fail", "placement", std::string("shop"))));
+}
+
+TEST_F(AnalyticsManagerTest, TheTimeLimitEventsCarryTheSecondsGiven)
+{
+    analyticsManager->LogInterTimeLimit(17);
+    analyticsManager->LogRewardTimeLimit(42);
+    ASSERT_THAT(analyticsSdk->Names(), ElementsAre("ad_inter_limit", "ads_reward_time_limit"));
+    std::vector<double> amounts;
+    for (const AnalyticsEvent& e : analyticsSdk->Events()) {
+        ASSERT_EQ(e.parameters.size(), 1u);
+        EXPECT_EQ(e.parameters[0].name, "second");
+        amounts.push_back(Amount(e.parameters[0].value));
+    }
+    EXPECT_THAT(amounts, ElementsAre(17.0, 42.0));
+}
+
 TEST_F(AnalyticsManagerTest, VirtualCurrencyEventsGoOutThreeTimesOneFactEach)
 {
     analyticsManager->LogEarnVirtualCurrency("coin", 50, "win");
